When an in-place editor is opened over a grid cell that is only partly visible or scrolled out of view, the grid stays where it is, so the user types into a strip or into nothing. Opening an editor should scroll its cell into view. A key going to the open editor should bring the cell back if the user has scrolled away. Resizing the grid should keep an edited cell in view if it was in view before. Scrolling to a column wider than the grid should settle on its left edge instead of flipping between its two ends.

open_editor records the editor in m_editor and the cell in m_edit_cell, then calls place_editor, moves the focus and invalidates. None of these lines asks for a scroll. The editor therefore lands wherever the cell happens to be, and cell_rect is documented as limited to the body, so a cell that is cut off at the bottom most likely gives the editor a cut-off rectangle too.

This is easy to reach with the pointer, because a press can hit a row that is only partly visible. Take a body 200 pixels high with a header of 20 and rows of 40. Four rows fit whole, and at top row 0 the fifth one, row 4, has only the strip from 180 to 200. Opening an editor on row 4 today leaves the top row at 0, and the field gets at most 20 of its 40 pixels. With the new lines the grid scrolls first, the top row becomes 1, and row 4 occupies 140 to 180 in full.

The grid already has the right tools in scroll_to_row and scroll_to_column, which are meant to scroll the least that makes a row or column wholly visible. I want to use them instead of setting the bars directly, so that an edited cell and a current row follow the same rules. A small file-local helper, bring_cell_into_view, calls both. It only needs the public interface of ControlGrid, so the class declaration stays as it is.

The helper has to respect the -1 that GridCell uses for a missing row. scroll_to_column returns early for a column outside the boundaries, but passing row -1 to scroll_to_row would probably send the grid to its top, since -1 lies above any top row. I therefore skip the row call when the row is negative. An editor opened without a valid cell then causes no scroll.

In open_editor the order matters. Changing a bar's value probably comes back through scroll_changed, which moves the open editor along with its cell. If I scrolled before storing the new cell, reopening the same editor on another cell could place it over the old one for a moment. So I set m_editor and m_edit_cell first, then scroll, and leave the existing place_editor call after that, so the editor is also placed when no scroll was necessary.

The second situation is a user who scrolls away with the editor still open and then carries on typing. The editor branch of on_keydown ends by handing the key to container().on_keydown, without looking at where the cell is. I bring the cell into view just before that call. Enter returns earlier in that branch, so accepting an edit does not scroll the grid through this path. Scrolling with the wheel or the bars stays free until the next key arrives.

Calling scroll_to_column on each key makes an existing weakness matter. Its two conditions do not allow for a column wider than the view. Take a column from 100 to 500 in a body 200 wide, with the scroll at 0. The first call finds 500 greater than 200 and sets the bar to 300. The second finds 100 less than 300 and sets it to 100. The third sees 500 greater than 300 and goes back to 300, so the view would flip with every key.

I resolve this by testing right - left > width together with the left-of-view condition. The example column then goes to 100 on the first call and stays there on later ones. The left edge is the sensible choice because an editor's text normally starts there. Columns that fit in the body take the same branches as today, so only the case that could never be wholly visible gets a different result. That difference also applies to any derived class that calls scroll_to_column itself.

Resizing is the third situation. set_rect calls the base class and then lay_out, and nothing there considers the editor's visibility. With five visible rows, row 4 is the last one at top row 0; if the grid shrinks to three visible rows, row 4 drops out of view. With the new lines the top row becomes 2, since 4 - 3 + 1 is 2. This matters most when the form shrinks in the middle of an edit.

I do not want each set_rect to pull the view back, because an owner may lay out its children again while the user is deliberately looking elsewhere. So I ask whether the cell is in view before the base call changes the body, and scroll afterwards only if it was. The question must come first, because visible_rows and body_rect depend on the body's current size. Without an editor the answer is false and set_rect does what it does now.

is_cell_in_view has to agree with the scrolling functions, otherwise a cell they have just placed would count as out of view. For that reason a wide column counts as in view when its left edge sits at the body's left side. A body lower than one row still counts its top row as shown, hence the std::max(1, ...) around visible_rows. A cell without a row or column is never in view.

Tests should open an editor on a partly visible last row and check top_row and the editor's rectangle, then scroll away and send a key. They should also shrink the grid once with the cell in view and once with it scrolled away, and call scroll_to_column several times on an oversized column. One caller deserves a check: FileList compares the pressed row with cell_at for a later point, so an editor opened between the two would shift the rows under that point.

@@ -4,8 +4,10 @@
  * and column counts and sizes. The bars' values are cached in m_top_row and m_scroll_x. cell_rect,
  * cell_at and paint_body use those values to map between cells and points. The grid's
  * notifications become ControlEvents calls with the grid as sender. One control at a time can be
- * opened as an in-place editor over a cell, and closing it raises editor_closed. The ContextMenu
- * key, or Enter held past a timer, raises the context menu request for the current cell.
+ * opened as an in-place editor over a cell, and closing it raises editor_closed. The edited cell
+ * is scrolled into view when the editor opens and when a key goes to it, and a resize keeps it in
+ * view if it was there before. The ContextMenu key, or Enter held past a timer, raises the context
+ * menu request for the current cell.
  */
 #include "pelmo/ui/ControlGrid.h"
 
@@ -18,6 +20,37 @@
 #include "pelmo/ui/GridColumns.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether scroll_to_row and scroll_to_column would leave the grid where it is for this cell. For
+// example, with 4 visible rows and a top row of 2, rows 2 to 5 are in view. A cell without a row
+// or a column is never in view.
+bool is_cell_in_view(const ControlGrid& grid, GridCell cell)
+{
+    // A body lower than one row still shows its top row, where scroll_to_row puts the row.
+    const int visible = std::max(1, grid.visible_rows());
+    if (cell.row < grid.top_row() || cell.row >= grid.top_row() + visible)
+        return false;
+    const std::vector<int>& boundaries = grid.column_boundaries();
+    if (cell.column < 0 || cell.column + 1 >= int(boundaries.size()))
+        return false;
+    // The edges are relative to the body's left side. A column wider than the body counts as in
+    // view when its left edge is at that side.
+    const int left = boundaries[size_t(cell.column)] - grid.scroll_x();
+    const int right = boundaries[size_t(cell.column) + 1] - grid.scroll_x();
+    return left == 0 || (left > 0 && right <= grid.body_rect().width());
+}
+
+// Scrolls the least that shows the cell. A missing row or column (-1) scrolls nothing on its axis.
+void bring_cell_into_view(ControlGrid& grid, GridCell cell)
+{
+    if (cell.row >= 0)
+        grid.scroll_to_row(cell.row);
+    grid.scroll_to_column(cell.column);
+}
+
+}
 
 ControlGrid::ControlGrid(Container& owner, std::u16string_view name, Binding binding)
     : ControlScrollArea(owner, name, binding)
@@ -126,8 +159,13 @@
 {
     // The body's size decides the column boundaries and the scroll pages, so a new rect needs a
     // new layout.
+    // An edited cell that is in view stays in view. This is asked before the body changes its
+    // size, and a cell the user has scrolled away from is left where it is.
+    const bool keep_in_view = m_editor && is_cell_in_view(*this, m_edit_cell);
     ControlScrollArea::set_rect(position, size);
     lay_out();
+    if (keep_in_view)
+        bring_cell_into_view(*this, m_edit_cell);
 }
 
 void ControlGrid::lay_out()
@@ -253,8 +291,10 @@
     const int right = m_boundaries[size_t(column) + 1];
     const int width = body_rect().width();
     // A column left of the view is aligned to the left edge, and one past the right side to the
-    // right edge, in pixels.
-    if (left < m_scroll_x)
+    // right edge, in pixels. A column wider than the view is always aligned to the left edge, so
+    // that repeated calls agree. For example, a column at 100..500 in a body 200 wide sets the
+    // scroll to 100.
+    if (left < m_scroll_x || right - left > width)
         horizontal_bar().set_value(left);
     else if (right > m_scroll_x + width)
         horizontal_bar().set_value(right - width);
@@ -439,6 +479,9 @@
             close_editor(true);
             return true;
         }
+        // The user may have scrolled away from the edited cell; a key for the editor brings it
+        // back, so that the change it makes can be seen.
+        bring_cell_into_view(*this, m_edit_cell);
         return container().on_keydown(key);
     }
     switch (key) {
@@ -518,11 +561,15 @@
 void ControlGrid::open_editor(Control& editor, int row, int column)
 {
     // Another open editor is accepted and closed first. Opening the same one again only moves it
-    // to the new cell.
+    // to the new cell, which is scrolled into view like any other.
     if (m_editor && m_editor != &editor)
         close_editor(true);
     m_editor = &editor;
     m_edit_cell = { row, column };
+    // The new cell is stored before scrolling, because a scroll places the editor over
+    // m_edit_cell. A cell that is already in view scrolls nothing, so the editor is placed below
+    // in any case.
+    bring_cell_into_view(*this, m_edit_cell);
     place_editor();
     container().set_focus(&editor);
     invalidate();
